Pressing OK in the development options dialog changes settings that nobody touched. The estimation parameters, the discretisation lengths and factor, and the raw voltage and current factors are shown with a fixed number of decimals, and OK stores the shown text back. A parameter of 1.234 becomes 1.23, and a small raw factor can become 0. Confirming the dialog should leave such a setting exactly as it was while its field still holds the text the form shows for it. Any other accepted text should be stored as typed, and an emptied raw factor should still give 0.

OnInitDialog writes ten floating-point settings into line edits through Format: five estimation parameters with "%.2f", three discretisation values with "%.3f" and the two raw factors with "%.4f". On OK, accept assigns Number of each of these edits straight back to the setting. The text is therefore the only carrier of the value between opening and confirming, and whatever the format drops is lost.

With dEstParLines[0] at 1.234, the field shows 1.23, and OK stores 1.23 although the user may have opened the dialog only to tick a box. The small values fare worse. A dDiscrMinLength of 0.0004 is shown as 0.000 and comes back as 0. A dVoltageRawScale of 0.00004 is shown as 0.0000, comes back as 0, and the next opening shows an empty field, because 0 is the value that OnInitDialog displays as blank.

The cause is that accept cannot tell a field that was left alone from one that was changed. It needs that distinction for each number, and the information is already at hand: just before the assignment, the setting still holds its old value, so I can format it again and compare the result with the text in the edit. If they are equal, the stored value stays; otherwise the text is converted as today.

Showing more decimals would be the obvious alternative, but it only moves the limit and makes the fields harder to read. QLineEdit's isModified flag looks tempting too. However, setText clears that flag, so a value put into a field by code, as a test of this dialog probably does, would be ignored. Remembering the filled-in texts would need new members in the class, whereas comparing against the current setting needs no extra state.

The comparison only works if both directions format a value in the same way. If the two functions drifted apart, the texts would never match and the rounding would quietly return. I therefore give the two-decimal and three-decimal formats one name each, used for filling and for comparing. The raw factors get a shared function for their text, because their rule is more than a format: a factor of 0 is an empty string.

The empty field needs a closer look. For a stored factor of 0, FactorText gives a null QString, which compares equal to the empty text of the edit, so the factor stays 0. If the stored factor is 0.00004 and the user clears the field, the empty text differs from "0.0000", Number runs, and EditNumber answers its default of 0. Clearing a factor therefore still works.

For the first example, the new lines format 1.234 as 1.23, find the same text in the field and keep 1.234. If the user types 1.5, the texts differ and 1.5 is stored. If the user types 1.2345, all its digits are stored, as before. The remaining ambiguity is someone who wants exactly 1.23 in place of 1.234: typing 1.23 reproduces the shown text and keeps the old value. Typing 1.230 differs as text and stores 1.23, and I accept that in exchange for never rounding an untouched field.

The first group of values is stored before the lists are checked, and the class documents that those values stay stored when a list has no selection. I leave that order alone. A second OK after such a refusal compares against the values that the first one stored. A field holding 1.2345 still differs from the formatted 1.23 and yields 1.2345 again, so repeating OK on the same text does no harm. Only a retyped text that happens to equal the rounded form of the newly stored value would keep that value, which is the same ambiguity as above.

The range of the change is limited to these ten settings. The segment counts are shown with QString::number and truncated to whole numbers on the way back, so a fixed decimal format does not round them, and they keep their present conversion. TakeNumbers still runs over the fields before any of this, so refusals are unaffected. I make the new helpers return a value instead of writing through a reference, which keeps the assignments in accept as plain as they are now.

A test should fill the form from settings finer than the display, such as 1.234 for an estimation parameter, 0.0004 for a length and 0.00004 for a raw factor, accept without touching the fields, and expect exactly the same values. It should also change one field of each kind and expect the typed number, and clear a nonzero raw factor and expect 0. The case of a factor that is 0 from the start should pin that it stays 0.

@@ -29,6 +29,27 @@
 
 double Number(const QLineEdit* edit) {
     return forms::ui::EditNumber(edit);
+}
+
+// The formats of the number fields. OnInitDialog fills the fields with them, and accept needs the
+// same ones to recognise a field that still holds the text it was filled with.
+constexpr char kEstimateFormat[] = "%.2f";
+constexpr char kDiscrFormat[] = "%.3f";
+
+// The text of a raw factor, likewise for both directions: a factor of 0 is an empty field.
+QString FactorText(double factor) {
+    return factor != 0 ? Format("%.4f", factor) : QString();
+}
+
+// The value to store for a field. The shown text is rounded, so a field that still holds it keeps
+// the stored value: 1.234 is shown as 1.23 and stays 1.234. Any other text is taken as typed.
+double EditedNumber(const QLineEdit* edit, const char* format, double stored) {
+    return edit->text() == Format(format, stored) ? stored : Number(edit);
+}
+
+// The same for a raw factor; a field that was emptied gives 0.
+double EditedFactor(const QLineEdit* edit, double stored) {
+    return edit->text() == FactorText(stored) ? stored : Number(edit);
 }
 
 // An index outside the entries leaves the list without a selection instead of showing a wrong one.
@@ -82,12 +103,13 @@
     m_ui->ctl1100->setChecked(options.iGroundResistanceEquations == 0);
     m_ui->ctl1101->setChecked(options.iGroundResistanceEquations == 1);
     m_ui->ctl1102->setChecked(options.iGroundResistanceEquations == 2);
-    // The field shows two decimals, so a setting of 1.234 appears as 1.23.
-    m_ui->ctl1360->setText(Format("%.2f", m_analysis.dEstParLines[0]));
-    m_ui->ctl1361->setText(Format("%.2f", m_analysis.dEstParLines[1]));
-    m_ui->ctl1362->setText(Format("%.2f", m_analysis.dEstParMeasuredRho));
-    m_ui->ctl1363->setText(Format("%.2f", m_analysis.dEstParLeadDistFactor));
-    m_ui->ctl1364->setText(Format("%.2f", m_analysis.dEstParGndSizeFactor));
+    // The field shows two decimals, so a setting of 1.234 appears as 1.23. accept keeps the 1.234
+    // as long as the field still reads 1.23.
+    m_ui->ctl1360->setText(Format(kEstimateFormat, m_analysis.dEstParLines[0]));
+    m_ui->ctl1361->setText(Format(kEstimateFormat, m_analysis.dEstParLines[1]));
+    m_ui->ctl1362->setText(Format(kEstimateFormat, m_analysis.dEstParMeasuredRho));
+    m_ui->ctl1363->setText(Format(kEstimateFormat, m_analysis.dEstParLeadDistFactor));
+    m_ui->ctl1364->setText(Format(kEstimateFormat, m_analysis.dEstParGndSizeFactor));
     m_ui->ctl1365->setChecked(g_DevSoilMethod == 0);
     m_ui->ctl1366->setChecked(g_DevSoilMethod == 1);
 
@@ -106,9 +128,9 @@
     m_ui->ctl1326->setChecked(options.iDiscretization == 0);
     m_ui->ctl1327->setChecked(options.iDiscretization == 1);
     m_ui->ctl1329->setChecked(options.iSparsity != 0);
-    m_ui->ctl1079->setText(Format("%.3f", options.dDiscrMaxLength));
-    m_ui->ctl1075->setText(Format("%.3f", options.dDiscrMinLength));
-    m_ui->ctl1076->setText(Format("%.3f", options.dDiscrFactor));
+    m_ui->ctl1079->setText(Format(kDiscrFormat, options.dDiscrMaxLength));
+    m_ui->ctl1075->setText(Format(kDiscrFormat, options.dDiscrMinLength));
+    m_ui->ctl1076->setText(Format(kDiscrFormat, options.dDiscrFactor));
     m_ui->ctl1080->setText(QString::number(options.nMaxSegments));
     m_ui->ctl1081->setText(QString::number(options.nMinSegments));
     m_ui->ctl1353->setChecked(m_daq.bCopyYellowToBlue != 0);
@@ -116,8 +138,8 @@
     m_ui->ctl1354->setChecked(m_daq.bInvertCurrentRaw != 0);
     // A factor of 0 is shown as an empty field rather than as 0.0000; the same holds for the
     // current factor below.
-    m_ui->ctl1077->setText(m_daq.dVoltageRawScale != 0 ? Format("%.4f", m_daq.dVoltageRawScale) : QString());
-    m_ui->ctl1078->setText(m_daq.dCurrentRawScale != 0 ? Format("%.4f", m_daq.dCurrentRawScale) : QString());
+    m_ui->ctl1077->setText(FactorText(m_daq.dVoltageRawScale));
+    m_ui->ctl1078->setText(FactorText(m_daq.dCurrentRawScale));
 }
 
 void CDevelopmentOpt::accept() {
@@ -137,11 +159,14 @@
                                  {m_ui->ctl1077, {"V factor", {}, true}},
                                  {m_ui->ctl1078, {"I factor", {}, true}}}))
         return;
-    m_analysis.dEstParLines[0] = Number(m_ui->ctl1360);
-    m_analysis.dEstParLines[1] = Number(m_ui->ctl1361);
-    m_analysis.dEstParMeasuredRho = Number(m_ui->ctl1362);
-    m_analysis.dEstParLeadDistFactor = Number(m_ui->ctl1363);
-    m_analysis.dEstParGndSizeFactor = Number(m_ui->ctl1364);
+    m_analysis.dEstParLines[0] = EditedNumber(m_ui->ctl1360, kEstimateFormat, m_analysis.dEstParLines[0]);
+    m_analysis.dEstParLines[1] = EditedNumber(m_ui->ctl1361, kEstimateFormat, m_analysis.dEstParLines[1]);
+    m_analysis.dEstParMeasuredRho =
+        EditedNumber(m_ui->ctl1362, kEstimateFormat, m_analysis.dEstParMeasuredRho);
+    m_analysis.dEstParLeadDistFactor =
+        EditedNumber(m_ui->ctl1363, kEstimateFormat, m_analysis.dEstParLeadDistFactor);
+    m_analysis.dEstParGndSizeFactor =
+        EditedNumber(m_ui->ctl1364, kEstimateFormat, m_analysis.dEstParGndSizeFactor);
     // A reference, not a copy: each assignment through it changes the ground model's options at
     // once.
     GroundModelOptions& options = m_model.GetOptions();
@@ -186,9 +211,9 @@
     else if (m_ui->ctl1327->isChecked())
         options.iDiscretization = 1;
     options.iSparsity = m_ui->ctl1329->isChecked() ? 1 : 0;
-    options.dDiscrMaxLength = Number(m_ui->ctl1079);
-    options.dDiscrMinLength = Number(m_ui->ctl1075);
-    options.dDiscrFactor = Number(m_ui->ctl1076);
+    options.dDiscrMaxLength = EditedNumber(m_ui->ctl1079, kDiscrFormat, options.dDiscrMaxLength);
+    options.dDiscrMinLength = EditedNumber(m_ui->ctl1075, kDiscrFormat, options.dDiscrMinLength);
+    options.dDiscrFactor = EditedNumber(m_ui->ctl1076, kDiscrFormat, options.dDiscrFactor);
     // Number returns a double for every field, so the two segment counts are converted to whole
     // numbers before they are stored.
     options.nMaxSegments = common::TruncatedWholeNumber(Number(m_ui->ctl1080));
@@ -196,8 +221,8 @@
     m_daq.bCopyYellowToBlue = m_ui->ctl1353->isChecked() ? 1 : 0;
     m_daq.bCopyBlueToYellow = m_ui->ctl1355->isChecked() ? 1 : 0;
     m_daq.bInvertCurrentRaw = m_ui->ctl1354->isChecked() ? 1 : 0;
-    m_daq.dVoltageRawScale = Number(m_ui->ctl1077);
-    m_daq.dCurrentRawScale = Number(m_ui->ctl1078);
+    m_daq.dVoltageRawScale = EditedFactor(m_ui->ctl1077, m_daq.dVoltageRawScale);
+    m_daq.dCurrentRawScale = EditedFactor(m_ui->ctl1078, m_daq.dCurrentRawScale);
     if (m_ui->ctl1365->isChecked())
         g_DevSoilMethod = 0;
     else if (m_ui->ctl1366->isChecked())
